Thumbnails made from greyscale pictures come out in shades of red, and greyscale pictures with transparency come out in red and green with their transparency ignored. Users pick slides and narrations by these thumbnails, so a grey picture should look grey in the row, and the second channel of a grey picture with alpha should act as its opacity. Thumbnails of colour pictures should look as they do now.

UploadRaster passes the format triple to glTexImage2D and then sets filtering and wrapping, but it does not say how the stored channels map to the colour that a shader reads. For a texture with fewer than four channels, OpenGL fills in the missing ones itself: green and blue read as 0 and alpha reads as 1. A raster whose pixel format is GL_RED therefore samples as pure red, and one with GL_RG samples as a mix of red and green. The image renderer probably uses the sampled colour as it is, so a grey slide looks red. I still have to check that against its shader.

The cure that fits here is the texture's own swizzle, GL_TEXTURE_SWIZZLE_RGBA, set next to the upload. For one channel, red feeds red, green and blue, and alpha is one. For two channels, red feeds the three colours and green feeds alpha, because a two-channel picture is normally grey plus alpha. The choice depends only on format.format, so the integer variants GL_RED_INTEGER and GL_RG_INTEGER can share the cases of their normalised counterparts. The alternative is to expand the voxels before the upload, with Raster::Combine repeating the grey channel. That would allocate and copy a raster two to four times as large, and it would change the internal format and the stored texels. Code that reads the texture back with glGetTexImage would then get something else, whereas a swizzle affects sampling only.

Take a one-channel, 8-bit normalised pixel of 128. Today it samples as about (0.50, 0, 0, 1), a dark red. With the swizzle it samples as about (0.50, 0.50, 0.50, 1). A two-channel pixel of 200 and 128 samples today as about (0.78, 0.50, 0, 1), which is an opaque orange. Afterwards it is about (0.78, 0.78, 0.78, 0.50), a light grey at half opacity. The grey level itself is the value that red already delivers, so I add no gamma conversion.

The swizzle is state of the texture object and survives a new glTexImage2D call. UploadRaster takes its texture from the caller, so the same texture can receive a grey picture first and a colour one later. If I set the swizzle only for grey formats, the later colour picture would be shown from its red channel alone. I therefore set it on every upload and use the identity mapping for other formats. That mapping equals OpenGL's default, so RGB and RGBA thumbnails sample as before.

A test should upload a one-channel, a two-channel and an RGB raster and query the four swizzle values after each. It should also upload a grey raster and then an RGB one into the same texture and expect the identity mapping at the end. Reading the texels of a grey upload back should still give the bytes of the raster. The function's signature and its return value stay as they are, so the tests and the benchmark that call UploadRaster need no change.

@@ -79,6 +79,26 @@
   return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Where the sampled red, green, blue and alpha come from, for a pixel format
+// of ThumbnailUploadFormat. Without it OpenGL reads the missing colours as 0,
+// and a grey picture would be shown in red.
+const GLint* ThumbnailSwizzle(GLenum format) {
+  static constexpr GLint kGrey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+  static constexpr GLint kGreyAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+  static constexpr GLint kColour[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+      return kGrey;
+    // Two channels are a grey picture with its opacity.
+    case GL_RG:
+    case GL_RG_INTEGER:
+      return kGreyAlpha;
+    default:
+      return kColour;
+  }
+}
+
 }  // namespace
 
 Preview::~Preview() = default;
@@ -119,6 +139,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.x, size.y, 0, format.format, format.type,
                raster.GetScanLinePtr(0, 0));
+  // Set for colour pictures too: the swizzle belongs to the texture and outlives its image, so a
+  // texture that held a grey picture before would otherwise show only the red channel of this one.
+  // It changes what a shader samples, not the stored texels.
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, ThumbnailSwizzle(format.format));
   // No mipmaps are uploaded, and the default minifying filter would need them for a complete
   // texture. The 32-bit integer formats also require nearest filtering.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
